At crime 100 the police are heard on the city streets from 20 to 23, but they fall silent at midnight while it is still night. Keep the police sound going through hours 0 to 6 too, so that a crime-ridden city does not turn calm at its darkest.

The street choice returns SOUNDPOLICE only when the hour is within 20 to 23 and p.crime is exactly 100. The range ends at 23 because inRange takes a single low and high bound, and a night that crosses midnight does not fit in one such range. Hours 0 to 6 therefore reach the final return, which gives SOUNDSHORE on shore ground and 0 elsewhere. At hour 23 with crime 100 the answer is SOUNDPOLICE, and at hour 0 on an ordinary street tile it is 0, although crime has not changed.

I want the night to be one condition made of two ranges, 20 to 23 and 0 to 6, combined with the same crime test. A small helper next to the ground predicates can hold this and explain why two ranges are needed. The alternative is a second police test in front of the last return, but that states the crime threshold twice, and the two copies could drift apart. I end the night at 6 because hour 7 already starts the daytime choice, so no new boundary is introduced.

The test stays where it is, ahead of the ground checks. This means that shore tiles also give SOUNDPOLICE from 0 to 6 at crime 100, where they give SOUNDSHORE today, and this matches what already happens from 20 to 23. The forest and cove choice returns before this point, so it is unaffected. The comment above the final return has to change as well, because the streets are no longer silent in those hours at crime 100.

A test should pin SOUNDPOLICE at hours 0 and 6 with crime 100, on both a plain tile and a shore tile such as gid 3. Hours 7 and 19 should still give the ordinary choice, and so should crime 99 at hour 0, which stays 0 on a plain tile. The activity ticker calls removeAnyLoopingSound and checkAmbience, so the sound probably follows the clock, but it still has to be checked that this happens when hour 7 arrives.

@@ -72,6 +72,14 @@
          inRange(gid, 401, 409) || inRange(gid, 417, 425);
 }
 
+// Whether the police are out in the streets: at crime 100, from hour 20 to the end of hour 6. The
+// night crosses midnight, so it takes two ranges; hour 7 already belongs to the day.
+bool policeNight(int hour, int crime) {
+  const bool beforeMidnight = inRange(hour, 20, 23);
+  const bool afterMidnight = inRange(hour, 0, 6);
+  return (beforeMidnight || afterMidnight) && crime == 100;
+}
+
 // The floor under the player; 0 (no set) when there is no world or slot 0 is off the grid.
 int groundUnderPlayer(const TileMap* map) {
   if (!map) return 0;
@@ -94,9 +102,9 @@
       if (shoreGround(ground)) return SOUNDSHORE;
       return inRange(h, 7, 18) ? SOUNDFORESTAMBIENCE1 : SOUNDFORESTAMBIENCE2;
     }
-    // Tested before the ground, so at crime 100 the police are heard from 20 to 23 even on shore
-    // tiles. One point less, 99, falls through to the ordinary evening choice.
-    if (inRange(h, 20, 23) && p.crime == 100) return SOUNDPOLICE;
+    // Tested before the ground, so at crime 100 the police are heard all night even on shore
+    // tiles. One point less, 99, falls through to the ordinary choice of the hour.
+    if (policeNight(h, p.crime)) return SOUNDPOLICE;
     if (inRange(h, 7, 18)) {
       if (shoreGround(ground)) return SOUNDSHORE;
       return cityDayGround(ground) ? SOUNDCITYAMBIENCE1 : SOUNDCITYAMBIENCE2;
@@ -105,7 +113,7 @@
       if (shoreGround(ground)) return SOUNDSHORE;
       return cityEveningGround(ground) ? SOUNDCITYAMBIENCE1 : SOUNDCITYAMBIENCE3;
     }
-    // Only hours 0 to 6 get here, when the streets are silent away from the shore.
+    // Only hours 0 to 6 without the police get here: the streets are silent away from the shore.
     return shoreGround(ground) ? SOUNDSHORE : 0;
   }
   // Both ends count: hour 17 on day 5 still sounds, hour 18 or day 6 is silent.
